The stereo window's balance is only half tested. The wheel is tried on the first strip at the right end alone, so a dial that runs past the left end, or a second strip whose wheel writes to the first strip's channels, would pass. The console also always sends both strips the same balance. Separately, the Balance layer is hidden but never shown again. Please cover the wheel at the left end on the second strip, strips holding different balances, the channels the wheel writes to, and the return of the Balance layer, keeping the present checks.

The balance test promises in its name that the wheel stops at the ends, in the plural, but the present lines try one end only. They fetch `dialPan` from `shown[0]`, turn it three notches up while it stands at 63, and expect 63 and "R63". Then they turn one notch back and expect 62 and "R62". Nothing turns a dial downwards at -63, and nothing turns the dial of `shown[1]` at all.

The second weakness is in how the console's values go out. For each entry of `positions`, the loop sends `p.value` to channels 0 to 3, so both strips are always told the same thing. If the two strips had their channels swapped, both labels would still show the expected text, and the test could not tell.

The third weakness is in the final loop over the writes. It uses `console_host::sentValues`, which returns plain integers and drops the channel of each write. A wheel turn on one strip that landed on the other strip's channels would therefore look correct, provided the value was right.

The layer test has a similar gap. It hides the Balance layer, checks that `Pan` is gone and that `Fader` sits 52 pixels higher, takes a picture and ends. A layer that hides correctly but does not come back, or that leaves the fader in the wrong place on its return, goes unnoticed.

For the balance I keep the existing test and set the strips apart once the three positions have been checked. At that point both strips stand at 63. I send -63 to the second strip only, wait for "L63" there, and expect the first strip still to read "R63". This gives each dial an end to be turned at, and it also proves that the labels follow separate channels.

Sending to one strip needs the channel pair of that strip, so I add a small fixture method, `sendBalance`, which takes a strip counted from 0 and sends to channels `2 * strip` and `2 * strip + 1`. The `positions` loop uses it for both strips, which produces the same four sends in the same order as now. Because an assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test as it does today.

The wheel checks then become a loop over two rows. The first row is the present case: first strip, upwards, 63 and "R63", then 62 and "R62". The second row is its mirror: second strip, downwards, -63 and "L63", then -62 and "L62". I write the expected texts out in the table instead of computing them, since a reader can compare literal values at a glance and a formula could repeat a mistake in the code under test.

For the second row, three notches down from -63 must leave the dial at -63, and one notch up must give -62 at once. A dial that stored the overshoot would stand at -66, and one notch back would give -65, still beyond the end. The present lines would never notice such a dial, because their only turns start from 63 on the first strip.

I considered trying all four combinations of strip and end. That would mean sending a new value from the console to a dial the wheel has just moved, and how a control treats an incoming change right after a local one is a question of its own, which I would have to check first. One end per strip exercises both limits and both dials without depending on that answer.

To check channels I read `peer->changesFromEditor()` directly, starting at the `before` mark, and skip writes for other modules or parameters. Each remaining write must carry the inside value, as now, and its channel divided by 2 must equal the strip index. For the second strip, a write of -62 on channel 3 passes, while the same write on channel 1 gives 0 instead of 1 and fails. I accept either channel of the strip, because the outputs are paired and the test has no reason to insist on which side carries the write.

The existing wait for at least one write stays, as does the extra 100 ms for late ones, and both now happen once per row. The wait matters as much for the second row as for the first: without it, the loop over the writes could pass on an empty range. The `before` mark is also taken anew in each row, so the first strip's 62 is not judged against the second strip's -62. At the end of each row I compare the other strip's text with what it showed before the turn, so a wheel that moves both balances is caught as well.

For the layer test, the return has to be checked after the picture, since that picture is meant to show the balance hidden. `saveShots` turns the event loop while controls may still have relayouts pending, so I do not rely on the `before` positions taken earlier. I read the fader positions again while the layer is hidden, toggle Balance once more, and expect `Pan` to be visible and each fader to be 52 pixels lower than it just was. A fader at y = 248 while hidden must stand at 300 afterwards.

The shift of 52 is the same number that the hiding check already uses, so the new expectation introduces no new layout constant. It only says that showing the layer reverses what hiding it did.

The two comments above these tests need a sentence each, because one test now shows the layer again and the other turns each strip at a different end. The names of both tests still fit. The pictures keep their names and are taken in the same states as today: the three balance pictures come before the strips are set apart, and the hidden-layer picture comes before the layer returns.

@@ -181,6 +181,14 @@
         ASSERT_TRUE(waitUntil([&] { return (host->memAPI()->MAPI_online() & 3) == 3; }));
     }
 
+    // Sends a balance from the console to both channels of one stereo strip, counted from 0. The
+    // other strip hears nothing of it.
+    void sendBalance(int strip, int value) {
+        for (int channel : {2 * strip, 2 * strip + 1})
+            ASSERT_TRUE(peer->sendParamChange(NSMapModule::kStereoBalance,
+                                              NSMapParam::kStereoBalance::kBalance, channel, value));
+    }
+
     // Declared before host, so it is destroyed after it; members go in reverse order.
     std::unique_ptr<ConsolePeer> peer;
     QString m_recorder;
@@ -254,7 +262,8 @@
 }
 
 // Hides one layer at a time and checks what moves. The matrix layer is switched back on before the
-// fader is measured, so that the later shift comes from the balance layer alone.
+// fader is measured, so that the later shift comes from the balance layer alone. At the end the
+// balance layer is shown again, which must undo that shift.
 TEST_F(StripWindows, StereoLayersCollapseBothSendBlocksAndMoveTheFader) {
     QWidget* window = openFromMenu(QStringLiteral("STEREO"), kStereoClass);
     ASSERT_NE(window, nullptr);
@@ -293,10 +302,22 @@
         EXPECT_EQ(part<QFrame>(shown[i], "Fader")->y(), before[i] - 52);
     }
     saveShots(window, QStringLiteral("stereo_window_balance_hidden"));
+
+    // Showing the layer again moves the fader back down. The positions are read anew, because
+    // taking the picture let pending relayouts run.
+    QList<int> hidden;
+    for (QWidget* strip : shown)
+        hidden << part<QFrame>(strip, "Fader")->y();
+    toggleLayer(window, QStringLiteral("Balance"));
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(part<QFrame>(shown[i], "Pan")->isVisibleTo(shown[i]));
+        EXPECT_EQ(part<QFrame>(shown[i], "Fader")->y(), hidden[i] + 52);
+    }
 }
 
 // Checks the balance in both directions: values sent by the console must appear as label texts,
-// and wheel turns must reach the console only as values inside -63 to 63.
+// and wheel turns must reach the console only as values inside -63 to 63. The first strip is turned
+// at the right end and the second at the left one, and each may write to its own channels only.
 TEST_F(StripWindows, BalanceLabelsReadTheEndsAndTheCentreAndTheWheelStopsAtTheEnds) {
     goOnline(*peer);
     QWidget* window = openFromMenu(QStringLiteral("STEREO"), kStereoClass);
@@ -322,8 +343,8 @@
                      {63, "R63", "stereo_balance_right"}};
     for (const auto& p : positions) {
         SCOPED_TRACE(p.text);
-        for (int channel = 0; channel < 4; ++channel)
-            ASSERT_TRUE(peer->sendParamChange(module, parameter, channel, p.value));
+        for (int strip = 0; strip < 2; ++strip)
+            ASSERT_NO_FATAL_FAILURE(sendBalance(strip, p.value));
         // Messages from the peer arrive through the event loop, so the labels are polled until
         // both strips show the new text.
         EXPECT_TRUE(waitUntil([&] {
@@ -332,27 +353,54 @@
         saveShots(window, QLatin1String(p.picture));
     }
 
+    // The second strip goes to the left end while the first stays at the right one: each label
+    // follows the channels of its own strip.
+    ASSERT_NO_FATAL_FAILURE(sendBalance(1, -63));
+    ASSERT_TRUE(waitUntil([&] { return balanceText(1) == QLatin1String("L63"); }))
+        << balanceText(1).toStdString();
+    EXPECT_EQ(balanceText(0), QStringLiteral("R63"));
+
     // Past an end the dial stays there; the console hears only what lies inside.
-    auto* balance = part<CDial_zel7a>(shown[0], "dialPan");
-    ASSERT_NE(balance, nullptr);
-    // Marks how many changes the peer has already received, so that only writes made by the wheel
-    // are looked at below.
-    const std::size_t before = peer->changesFromEditor().size();
-    console_host::turnWheel(balance, 3);
-    EXPECT_EQ(balance->value(), 63);
-    EXPECT_EQ(balanceText(0), QStringLiteral("R63"));
-    // One step back must give 62 at once. Had the dial stored the three steps past the end, it
-    // would stand at 66 and one step back would still be beyond 63.
-    console_host::turnWheel(balance, -1);
-    EXPECT_EQ(balance->value(), 62);
-    EXPECT_EQ(balanceText(0), QStringLiteral("R62"));
-    // Waits for at least one write, since the loop below would pass on an empty list. The extra
-    // 100 ms lets any late write arrive, so a stray 63 or higher would still be caught.
-    EXPECT_TRUE(
-        waitUntil([&] { return !console_host::sentValues(*peer, before, module, parameter).empty(); }));
-    console_host::runFor(100);
-    for (int value : console_host::sentValues(*peer, before, module, parameter))
-        EXPECT_EQ(value, 62);
+    const struct {
+        int strip;
+        int outward; // the wheel's direction past the end
+        int end;
+        const char* endText;
+        int inside;
+        const char* insideText;
+    } turns[] = {{0, 1, 63, "R63", 62, "R62"}, {1, -1, -63, "L63", -62, "L62"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.endText);
+        auto* balance = part<CDial_zel7a>(shown[t.strip], "dialPan");
+        ASSERT_NE(balance, nullptr);
+        const QString other = balanceText(1 - t.strip);
+        // Marks how many changes the peer has already received, so that only writes made by this
+        // turn of the wheel are looked at below.
+        const std::size_t before = peer->changesFromEditor().size();
+        console_host::turnWheel(balance, 3 * t.outward);
+        EXPECT_EQ(balance->value(), t.end);
+        EXPECT_EQ(balanceText(t.strip), QLatin1String(t.endText));
+        // One step back must leave the end at once. Had the dial stored the three steps past 63,
+        // it would stand at 66 and one step back would still be beyond 63.
+        console_host::turnWheel(balance, -t.outward);
+        EXPECT_EQ(balance->value(), t.inside);
+        EXPECT_EQ(balanceText(t.strip), QLatin1String(t.insideText));
+        // Waits for at least one write, since the loop below would pass on an empty list. The
+        // extra 100 ms lets any late write arrive, so a stray value at or past the end would still
+        // be caught.
+        EXPECT_TRUE(
+            waitUntil([&] { return !console_host::sentValues(*peer, before, module, parameter).empty(); }));
+        console_host::runFor(100);
+        const std::vector<console_peer::ParamWrite> changes = peer->changesFromEditor();
+        for (std::size_t i = before; i < changes.size(); ++i) {
+            if (changes[i].module != module || changes[i].parameter != parameter)
+                continue;
+            EXPECT_EQ(changes[i].value, t.inside);
+            // Channels 0 and 1 belong to the first strip, 2 and 3 to the second.
+            EXPECT_EQ(changes[i].channel / 2, t.strip);
+        }
+        EXPECT_EQ(balanceText(1 - t.strip), other);
+    }
 }
 
 // Unlike a stereo strip, a matrix strip has a single channel, so strip i must be bound to channel
